The undo history is limited only by its number of states. A board with large layers can therefore keep twenty full-size copies of one layer, well over a gigabyte. Please also limit the history by the memory its layer pixels take, about 512 MiB, dropping the oldest states first. Pixels shared between states should count once, and a state whose removal would free no layer pixels should not be dropped for memory. The latest step must stay undoable however large the drawing is. Clearing the drawing should respect the limit too. Small drawings keep their twenty states; on large ones, Undo reaches the oldest state sooner.

TrimHistory walks back from the newest state through previous and stops only when it runs out of older states or has taken kMaxHistoryStates - 1 steps. With kMaxHistoryStates at 20, the chain holds at most 20 states, whatever each of them weighs. The walk never looks at the layers, so a history of small sketches and a history of very large pictures are trimmed in the same way.

The weight of a state is almost entirely its layer bitmaps. States share them through shared_ptr, and only a painting step gives its state a private copy of the selected layer's bitmap. A canvas may have up to 4096 * 4096 pixels, and at four bytes per pixel one such layer takes 64 MiB. If every step paints on that layer, 20 states hold 20 separate copies, which is 1280 MiB for a drawing that shows one layer.

Lowering kMaxHistoryStates would bound this, but it would punish the usual case. Twenty copies of a 300 x 300 layer take 7,200,000 bytes, so there is no reason to give up undo steps there. The constant also stands in the header and the history tests compare CountStates with it, so it should keep its value. A second limit in bytes, applied in the same backward walk, leaves small drawings alone and shortens only the histories that are expensive.

The count has to respect sharing. Adding up the layers of each state separately would charge a background layer once per state, although it exists once in memory, and would throw away history for nothing. I therefore remember the Bitmap pointers already met and add width times height times four only for a new one. Because the walk goes from newest to oldest, each older state is charged with exactly the bitmaps that no newer state holds. Those are the layer bitmaps that dropping it, together with everything older, can release from the history.

This gives a simple rule for the walk. An older state is kept unless it adds bytes and the total then exceeds kMaxHistoryBytes. The condition that it adds bytes matters when a drawing is already over the limit by itself. Ten layers of 64 MiB make 640 MiB, and a run of steps that only add texts shares all ten bitmaps. Dropping those states would free no pixels, so they stay until the count limit removes them.

The first older state is an exception: it is kept whatever the total is. Otherwise a single step on a huge drawing could not be undone, which is worse than using the memory. It also protects Append, where that neighbour is source. Today source always survives a trim, since the count limit is far above two, and a caller that still holds a reference to it after deriving a step probably relies on that. Testing step > 1 preserves this property, and I extend the comment in Append to say so.

For a concrete case, take a chain of 20 states with one 4096 x 4096 layer each, every one with its own bitmap. The present loop takes 19 steps back, finds no state before the one it reaches, and drops nothing, so 1280 MiB stay alive. In the new loop the newest state counts 64 MiB and seven older ones bring the total to exactly 512 MiB. That total is not greater than the limit, so they are kept. The next older state would make 576 MiB, the loop breaks, and 8 states remain, which gives seven undo steps.

For the small case, take 25 states with one separate 300 x 300 layer each. The total over the first 20 states is 7,200,000 bytes, so the memory condition is never true. The loop ends after 19 steps, as it does now, and states 1 to 5 are dropped. The code after the loop needs no change, because breaking out leaves keptOldest with a non-null previous, and the existing handover of ownership to oldest_ works for any cut point.

Clear needs its own call. It derives a state with shared layers, and the trim in Append sees those old layers. Only afterwards does Clear replace the list with a new bitmap of canvas size, which the trim has not counted. Calling TrimHistory on the state once its layers are final closes that difference. The reference stays valid, because the state passed as newest is never dropped, and its older neighbour survives too, so the clearing can still be undone. Other operations that change the layer list after deriving a step are probably counted by the next step's trim.

I considered counting the composites and the eraser preview as well. They are caches built while rendering, and the composites move on to the derived state, so including them would make the history depth depend on whether a repaint happened between two steps. The limit is therefore stated for layer pixels only. A private copy made for a painting step is counted in full even if Bitmap still shares its pixels internally, since the stroke is about to separate them. A null bitmap pointer is simply skipped.

The limit and the counter can live in an unnamed namespace here, since no caller needs them. What callers notice is that Undo returns 0 earlier on a heavy drawing, and that Clear refuses at that same oldest state, as it already does at any state without an older one. The results of Undo and Redo within the kept chain still depend only on the states they move between.

A test should link ten states that each own a 4096 x 4096 layer and expect CountStates to give 8, followed by seven successful calls of Undo and an eighth that returns 0. A second test should link states that share one such bitmap and expect the full kMaxHistoryStates. A third should use two consecutive states that each exceed the limit alone and check that one Undo still works. The existing check with default-size layers should keep giving 20.

@@ -2,16 +2,54 @@
  * Keeps the board's undo history as a chain of whole states: the document owns the oldest state,
  * each state owns its newer neighbour, and current points at the one shown. New steps reach Append
  * either directly through LinkState or through DeriveState. Append drops the redo states and trims
- * the chain to kMaxHistoryStates. Undo and Redo only move current and report whether the canvas
- * size changed. Clear adds an empty drawing as one more step.
+ * the chain to kMaxHistoryStates, and further when the layer pixels of the states take more than
+ * kMaxHistoryBytes; the newest step can be undone in any case. Undo and Redo only move current and
+ * report whether the canvas size changed. Clear adds an empty drawing as one more step.
  */
 #include "drawing/drawing_document.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/system/check.h"
 
 namespace varn::drawing {
+
+namespace {
+
+// Layer pixels the history may hold before its oldest states are dropped.
+// Example: a 4096 x 4096 layer takes 64 MiB, so eight separate copies of it just fit.
+constexpr int64_t kMaxHistoryBytes = int64_t{512} * 1024 * 1024;
+
+// Bitmaps of either format hold one uint32 per pixel.
+constexpr int64_t kBytesPerPixel = sizeof(uint32_t);
+
+// Adds up the layer pixels of several states. A bitmap shared between states
+// (or layers) exists once in memory and is counted once. The composites are
+// left out: they are caches, and whether they exist depends on repaints.
+class LayerBytesCounter {
+ public:
+  // Counts the bitmaps of state that no state added before holds, and returns
+  // their bytes: 0 when state shares all its bitmaps.
+  int64_t Add(const CDrawingState& state) {
+    int64_t added = 0;
+    for (const DrawingLayer& layer : state.layers) {
+      const imaging::Bitmap* bitmap = layer.bitmap.get();
+      if (!bitmap || !counted_.insert(bitmap).second) continue;
+      added += int64_t{bitmap->GetWidth()} * bitmap->GetHeight() * kBytesPerPixel;
+    }
+    total_ += added;
+    return added;
+  }
+
+  int64_t Total() const { return total_; }
+
+ private:
+  std::unordered_set<const imaging::Bitmap*> counted_;
+  int64_t total_ = 0;
+};
+
+}  // namespace
 
 CDrawingDocument::CDrawingDocument() {
   oldest_ = std::make_unique<CDrawingState>();
@@ -35,7 +73,8 @@
   // A new step discards the redo states.
   source.next = std::move(state);
   current = source.next.get();
-  // Trimming walks back from the newest state, so current itself is never destroyed.
+  // Trimming walks back from the newest state, so current itself is never destroyed. Its older
+  // neighbour is always kept too, so source stays valid for the caller.
   TrimHistory(*current);
   return *current;
 }
@@ -45,12 +84,20 @@
 }
 
 void CDrawingDocument::TrimHistory(CDrawingState& newest) {
+  LayerBytesCounter bytes;
+  bytes.Add(newest);
   CDrawingState* keptOldest = &newest;
-  // Example: with 25 states, 19 steps back from the newest reach the 6th, and states 1 to 5 are
-  // dropped, leaving 20.
+  // Example: with 25 states of small layers, 19 steps back from the newest reach the 6th, and
+  // states 1 to 5 are dropped, leaving 20. With a separate 64 MiB layer in each state the walk
+  // ends after 7 steps, leaving 8.
   for (int32_t step = 1; step < kMaxHistoryStates; ++step) {
-    if (!keptOldest->previous) return;
-    keptOldest = keptOldest->previous;
+    CDrawingState* older = keptOldest->previous;
+    if (!older) return;
+    const int64_t added = bytes.Add(*older);
+    // The first older state is kept whatever it takes, so the newest step can be undone. A state
+    // that adds nothing is kept as well: dropping it would free no pixels.
+    if (step > 1 && added > 0 && bytes.Total() > kMaxHistoryBytes) break;
+    keptOldest = older;
   }
   CDrawingState* dropped = keptOldest->previous;
   if (!dropped) return;
@@ -116,6 +163,9 @@
   layer.bitmap = std::move(bitmap);
   state.layers.push_back(std::move(layer));
   state.texts.clear();
+  // DeriveState trimmed while the state still shared the old layers; the new
+  // bitmap is counted only now.
+  TrimHistory(state);
   return true;
 }
 
